The code that reads and writes `scores.dat` states the record layout twice: the writer relies on append order, and the reader works out byte positions for itself. Nothing ties either one to the declared number of records, so a change to the table could make them disagree, or send the reader past its buffer, without a compile error. Please rework this so that the layout is stated once, and a mismatch with the record count stops the build. The rules for merging a save, and the wording of a failure, should also each stand on their own. File contents, results and messages must stay the same.

The score file's layout is simple: for each row of the table, a name record and then a score record. The present code expresses it in two unrelated ways. `recordsOf` appends `recordFor(row.name)` and `recordFor(row.score)` to a growing string, so a record's position is a side effect of the order of two statements. `takeRecords` computes positions explicitly, as `(2 * r) * kRecordSize` and `(2 * r + 1) * kRecordSize`. The two agree today, but only because someone kept them in step by hand.

The second weakness is what bounds the reader. It resizes its buffer to `kFileSize`, which comes from the declared record count, but loops to `table.rows.size()`, which comes from the table type. With ten 20-byte records and five rows, both amount to 200 bytes. If the table had six rows and the count stayed at ten, the writer would produce 240 bytes, and the reader would build views starting at 200 and 220 in a 200-byte buffer. Nothing in the code would object at compile time.

So I want one definition of which texts of a row are stored and in what order, and one walk over the table that turns this order into positions. An array of pointers to members, `kStoredTexts`, holds `&HighScoreRow::name` followed by `&HighScoreRow::score`. `forEachRecord` goes through the rows, then through that array, and hands the visitor each text together with the start of its record, advancing by `kRecordSize` each time. The writer and the reader both become short visitors of that walk.

With the stored texts in an array, the size check is a single `static_assert`: the number of rows, taken from the type of `HighScoreTable::rows`, times `kStoredTexts.size()` must equal `kScoreRecordCount`. Today that is 5 times 2 against 10. The six-row case gives 12 against 10 and fails to compile, which is much better than a read past the end of a string at run time. I prefer this to deriving the buffer size from the table, because the record count describes a stored format, and a format should not change silently because a type did.

I considered the smaller fix of keeping both loops and adding only the assertion. That would catch a wrong number of rows, but not a writer and a reader that disagree about order, for example after swapping the two appends. I also considered a struct that mirrors the file's bytes, but the missing-record rule and the padding of short files work on plain strings already, so a struct would add conversions without removing any.

`forEachRecord` has to serve a const table in the writer and a mutable one in the reader. Making the table type a template parameter covers both: `row.*text` is a `const std::string&` in the first case and a `std::string&` in the second. The alternative is two overloads with the same body, which would bring back the duplication I am removing. The template stays in the unnamed namespace, so no header is involved.

In the writer I start from a string of `kFileSize` blanks and replace the 20 bytes at `start` with `recordFor(text)`. Appending would still work, but then the writer would ignore the position it is given, and the order would again be implied. `recordFor` resizes its result to `kRecordSize`, so every replacement has equal length and the string stays at `kFileSize`.

As a check on positions, take the score of row 3, where `r` is 2. The present reader looks at `(2 * 2 + 1) * 20`, which is 100. In the new walk, five texts come before it (two for each of rows 1 and 2, then row 3's name), so `start` is 5 times 20, also 100. The last record, row 5's score, starts at 180 by either reckoning and ends at 200, exactly the buffer's size. A file of 100 bytes therefore still leaves row 3's score untouched: its record is all zero bytes from the padding, and a record whose first byte is 0 is skipped as before.

The other part worth separating is the merge inside `saveScoreFile`. The callback passed to the device currently holds the whole policy: drop the new row, take in what the file holds now, then rank the new row again if it still enters. That policy depends only on the table in memory and the file's bytes, so it belongs in a function of those two, `tableToSave`. The callback then only keeps the resulting table and returns its bytes. The read and the write remain a single `updateScoreFile` call, which matters because copies of the game sharing the file rely on that to keep each other's rows.

An example confirms the merge. Say memory holds scores 900, 700, 500, 300, 100 with `newRank` 3, and another copy has meanwhile saved a 600, so the file holds 900, 700, 600, 300, 100. Today the file's rows replace the base, 500 beats the 100 in row 5, and the result is 900, 700, 600, 500, 300 with `newRank` 4. `tableToSave` makes the same calls in the same order and gives the same table. When `newRank` is 0 it returns straight after taking the records, just as the present condition skips the insertion. When the score no longer enters, the rank stays 0, because `withoutNewRow` has cleared it.

The failure wording is also built twice, as `answer.name + ": " + answer.error`: once for the exception and once after the "moldrake: " prefix. I give it one helper, `failureText`, and keep `throwUnlessDone` as the throwing wrapper. Both texts come out identical, for instance "scores.dat: not a regular file" in the exception and the same text after the prefix on the error stream.

No caller has to change, since the signatures of `mergeScoreFile` and `saveScoreFile` stay as they are. The scoreboard still gets its bool from the save. Tests should pin down the bytes at fixed offsets, such as a name at 80 and its score at 100, so that they do not merely check a round trip through the same walk. A file that ends on a record boundary in mid-table and a save over a table changed by another copy are the other two cases worth holding. The row count itself needs no run-time test, because the assertion covers it at compile time.

@@ -1,5 +1,7 @@
 #include "scores/score_file.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +16,10 @@
 
 // A failure of the score file, worded "scores.dat: <the reason>" with the name as the folder
 // spells it.
+std::string failureText(const FileAnswer& answer) { return answer.name + ": " + answer.error; }
+
 void throwUnlessDone(const FileAnswer& answer) {
-  if (!answer.ok()) throw std::runtime_error(answer.name + ": " + answer.error);
+  if (!answer.ok()) throw std::runtime_error(failureText(answer));
 }
 
 // One record: the text scrambled, cut to 20 bytes or padded with plain blanks.
@@ -25,12 +29,31 @@
   return record;
 }
 
+// The texts of a row that are stored, in the order of their records.
+constexpr std::array<std::string HighScoreRow::*, 2> kStoredTexts = {&HighScoreRow::name,
+                                                                     &HighScoreRow::score};
+static_assert(std::tuple_size_v<decltype(HighScoreTable::rows)> * kStoredTexts.size() ==
+                  std::size_t{kScoreRecordCount},
+              "the score file needs one record for each stored text of the table");
+
+// Calls visit(text, start) for each stored text of the table, in the order of the file, `start`
+// being where its record begins. Reading and writing both take the layout from here.
+template <typename Table, typename Visit>
+void forEachRecord(Table& table, const Visit& visit) {
+  std::size_t start = 0;
+  for (auto& row : table.rows) {
+    for (const auto text : kStoredTexts) {
+      visit(row.*text, start);
+      start += kRecordSize;
+    }
+  }
+}
+
 std::string recordsOf(const HighScoreTable& table) {
-  std::string bytes;
-  for (const HighScoreRow& row : table.rows) {
-    bytes += recordFor(row.name);
-    bytes += recordFor(row.score);
-  }
+  std::string bytes(kFileSize, ' ');
+  forEachRecord(table, [&](const std::string& text, std::size_t start) {
+    bytes.replace(start, kRecordSize, recordFor(text));
+  });
   return bytes;
 }
 
@@ -39,13 +62,10 @@
 void takeRecords(HighScoreTable& table, std::string_view file) {
   std::string bytes(file.substr(0, kFileSize));
   bytes.resize(kFileSize, '\0');
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    HighScoreRow& row = table.rows[r];
-    const std::string_view nameRecord(bytes.data() + (2 * r) * kRecordSize, kRecordSize);
-    const std::string_view scoreRecord(bytes.data() + (2 * r + 1) * kRecordSize, kRecordSize);
-    if (nameRecord[0] != '\0') row.name = unscrambleText(nameRecord);
-    if (scoreRecord[0] != '\0') row.score = unscrambleText(scoreRecord);
-  }
+  forEachRecord(table, [&](std::string& text, std::size_t start) {
+    const std::string_view record(bytes.data() + start, kRecordSize);
+    if (record[0] != '\0') text = unscrambleText(record);
+  });
 }
 
 // The table without its new row (the rows below it move up; the last stays where it was): what
@@ -57,6 +77,18 @@
   for (std::size_t r = static_cast<std::size_t>(table.newRank - 1); r + 1 < rest.rows.size(); ++r)
     rest.rows[r] = table.rows[r + 1];
   return rest;
+}
+
+// The table to write over a file that holds the bytes `now`: the file's rows, with the new row of
+// `mine` (when it has one) ranked among them again. Its newRank is the rank the row ends at, or 0
+// when there is no new row or its score no longer enters.
+HighScoreTable tableToSave(const HighScoreTable& mine, std::string_view now) {
+  HighScoreTable table = withoutNewRow(mine);
+  takeRecords(table, now);
+  if (mine.newRank == 0) return table;
+  const HighScoreRow& row = mine.rows[static_cast<std::size_t>(mine.newRank - 1)];
+  if (entersTable(table, numericValue(row.score))) table.newRank = insertRow(table, row);
+  return table;
 }
 
 }  // namespace
@@ -95,18 +127,13 @@
   const HighScoreTable& mine = game.scores;
   HighScoreTable saved;
   const FileAnswer answer = game.screen.updateScoreFile(kScoreFileName, [&](std::string_view now) {
-    saved = withoutNewRow(mine);
-    takeRecords(saved, now);
-    if (mine.newRank != 0) {
-      const HighScoreRow& row = mine.rows[static_cast<std::size_t>(mine.newRank - 1)];
-      if (entersTable(saved, numericValue(row.score))) saved.newRank = insertRow(saved, row);
-    }
+    saved = tableToSave(mine, now);
     return recordsOf(saved);
   });
   if (answer.ok()) {
     game.scores = saved;
     return true;
   }
-  game.screen.reportError("moldrake: " + answer.name + ": " + answer.error);
+  game.screen.reportError("moldrake: " + failureText(answer));
   return false;
 }
